The tests of the fake HTTP server repeat themselves. Connecting, sending and reading until the close is written out again in several tests, and so is the same short GET head. The Content-Length test names each path twice, far from its expected bytes. Two tests also depend on byte counts added up by hand in a comment, so changing a request or a body means redoing the sum.

Make these tests shorter and free of hand-made sums. Every check must stay, with the expected replies still spelled out literally, and a failed send must still fail its test.

The same three steps recur in these tests: construct a Socket on server.Port(), assert that Send succeeds, and compare RecvAll() with the expected bytes. RecordsEveryByteAndAnswersByPath does it twice in braced blocks, LyingContentLengthIsSentAsGiven does it in its loop, and CloseAtOnceAndRawReplies does it for "/raw". The steps carry no information of their own. What matters in each case is the request and the reply, and those two are buried in the sequence.

The braces in the first test do have a purpose, which a helper has to preserve. Each one closes the client socket before the test looks at Requests(), and the comment there says that the record holds everything because the client has closed. If the Socket is a local variable of a function, its destructor runs on return, so the same guarantee holds without a block. Exchange therefore takes the port and the request, owns the Socket, and returns what RecvAll() gave.

A failed send needs some thought, because ASSERT_TRUE cannot stand in a function that returns a string. The fatal assertion needs a void return, which would force an output parameter on every call. I prefer to report with ADD_FAILURE and return an empty string. The test then fails at the helper and again at the comparison, because no caller of Exchange expects an empty reply.

The early return after a failed send matters too. Socket leaves its descriptor at -1 when the connect fails, and polling such a descriptor simply waits out the five-second default. A plain EXPECT_TRUE followed by RecvAll() would add that wait to every broken call. Returning at once avoids it, and the request in the failure message shows which exchange went wrong.

The behaviour on such a failure does change slightly. Today a failed send ends the test function on the spot, whereas afterwards the test goes on to its next check. In the first test that is safe, because ASSERT_TRUE(server.WaitForRequests(2, 2000)) still stands before the at(0) and at(1) accesses. In the Content-Length test the loop simply continues with the remaining paths, which tells me more about the failure than stopping at the first path does.

The request heads are the second repetition. "GET / HTTP/1.1\n\n" is typed in the trailing-bytes, trickle and close-at-once tests, and the "/a" and "/raw" requests differ from it only in the target. UrlRequest builds the same shape with an absolute target. A small GetRequest covers all of them: GetRequest("/raw") gives "GET /raw HTTP/1.1\n\n", which is exactly the literal sent today. UrlRequest then only puts the scheme, the loopback host and the port before the path and passes the result on, so its output stays the same for any port and path.

The comment about bare line feeds moves to GetRequest, since that is now where the head is terminated. The CRLF form stays a literal in the first test, because the helper deliberately does not produce it. That literal is currently written twice, once when it is sent and once when the record is checked. Holding it in crlfRequest makes it plain that the record must equal what was sent.

The hand-counted sizes are more awkward than the repetition. The trailing-bytes test polls until the record reaches 24 bytes, and a comment derives 24 from 14 for the request line, 2 for the line feeds and 8 for "trailing". With head set to GetRequest("/") and sent set to head + "trailing", sent.size() is 24 as well, so the loop ends at the same point. The final comparison uses the same string, "GET / HTTP/1.1\n\ntrailing".

The gain shows as soon as someone changes the input. If the target became "/ab", the full record would be 26 bytes, but the literal 24 would let the loop stop two bytes early. The comparison would probably still pass most of the time, since the bytes tend to arrive together, and that makes the mistake hard to notice. A shorter text than "trailing" would instead make the loop run for its whole two seconds. With sent.size() the bound follows the data.

The NeverClose branch has the same problem with s.Recv(42). The number is right for a body of "body": 17 bytes of status line, 19 of header, 2 of blank line and 4 of body. With "bodies" the reply would have 44 bytes, and the read would stop 2 bytes short. Naming the literal expected and reading expected.size() bytes gives 42 today and follows the text later. RecvAll() is no alternative here, because the server keeps the connection open and the read would last until its time-out.

In the Content-Length test each path appears in a SetReply call and again in the table, with the reply and its expected bytes in different places. I would put path, reply and expected bytes into one Case, register the replies from the table before Start(), and walk it again for the exchanges. For "/short" the row holds the body "12345" with a claimed length of 100 beside the bytes that announce 100, so the lie can be read on the spot. Adding a case then means adding a row.

I considered a helper that builds the expected replies, since "HTTP/1.1 200 OK\r\nContent-Length: " occurs several times. I decide against it. These tests pin down the exact bytes the server sends, and a builder in the test could repeat a mistake of the server's own Build() without anyone noticing. The written-out replies are the repetition worth keeping.

The close-at-once check also stays outside Exchange. RecvAll() gives an empty string both when the peer closes and when nothing arrives in time, so comparing it with an empty string would accept a silent server. PeerClosed() tells the two apart, and I leave a comment that says so. That check loses only its braces. Its socket then stays open on the client side while the "/raw" exchange runs, which is harmless because each connection has its own thread on the server.

No new test is needed, since the existing checks pin down the result. "/long" must still return all ten body bytes after a claimed length of 3, "/none" must still lack the header, and the trickle test must still reassemble r.Build() from at least two pieces. A useful review step is to compare every request and expected literal with its present form, because a typing slip there is the main risk of this cleanup.

@@ -25,10 +25,26 @@
     return r;
 }
 
+// Ends the head with two bare line feeds, without carriage returns, so the server has to accept
+// both this and the usual CRLF form.
+std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\n\n";
+}
+
+// The same request with the absolute form of the target.
 std::string UrlRequest(uint16_t port, const std::string& path) {
-    // Uses the absolute form of the target and ends the head with two bare line feeds, without
-    // carriage returns, so the server has to accept both this and the usual CRLF form.
-    return "GET http://127.0.0.1:" + std::to_string(port) + path + " HTTP/1.1\n\n";
+    return GetRequest("http://127.0.0.1:" + std::to_string(port) + path);
+}
+
+// Sends the request on a connection of its own and returns what comes back until the server
+// closes. The client's end is closed on return. A failed send fails the test and gives "".
+std::string Exchange(uint16_t port, const std::string& request) {
+    Socket s(port);
+    if (!s.Send(request)) {
+        ADD_FAILURE() << "could not send: " << request;
+        return {};
+    }
+    return s.RecvAll();
 }
 
 TEST(FakeHttpServerTest, RecordsEveryByteAndAnswersByPath) {
@@ -42,59 +58,60 @@
     ASSERT_TRUE(server.Start());
 
     const std::string request = UrlRequest(server.Port(), "/ovtp/alice/_ovtpavatarsmall");
-    {
-        Socket s(server.Port());
-        ASSERT_TRUE(s.Send(request));
-        EXPECT_EQ(s.RecvAll(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nJPEG");
-    }
-    {
-        Socket s(server.Port());
-        ASSERT_TRUE(s.Send("GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(s.RecvAll(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    }
+    const std::string crlfRequest = "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_EQ(Exchange(server.Port(), request),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nJPEG");
+    EXPECT_EQ(Exchange(server.Port(), crlfRequest),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(server.WaitForRequests(2, 2000));
     // The client closed after reading, so the record holds all it ever sent.
     EXPECT_EQ(server.Requests().at(0), request);
-    EXPECT_EQ(server.Requests().at(1), "GET /elsewhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(server.Requests().at(1), crlfRequest);
 }
 
 TEST(FakeHttpServerTest, BytesAfterTheHeadAreRecordedToo) {
     FakeHttpServer server(Reply(HttpMode::NeverClose, "x"));
     ASSERT_TRUE(server.Start());
     Socket s(server.Port());
-    ASSERT_TRUE(s.Send("GET / HTTP/1.1\n\n"));
+    const std::string head = GetRequest("/");
+    ASSERT_TRUE(s.Send(head));
     // Having the reply in hand proves that the server has read the head, so the bytes sent next
     // arrive after it and Requests() already has an entry 0.
     s.RecvOnce();
     ASSERT_TRUE(s.Send("trailing"));
+    const std::string sent = head + "trailing";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The request line is 14 bytes, the two line feeds make 16, and "trailing" brings it to 24;
-    // the loop polls for that size for two seconds at most.
-    while (server.Requests().at(0).size() < 24 && std::chrono::steady_clock::now() < until) {
+    // Polls until the record is as long as all that was sent, for two seconds at most.
+    while (server.Requests().at(0).size() < sent.size() &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(server.Requests().at(0), "GET / HTTP/1.1\n\ntrailing");
+    EXPECT_EQ(server.Requests().at(0), sent);
 }
 
 TEST(FakeHttpServerTest, LyingContentLengthIsSentAsGiven) {
     FakeHttpServer server;
-    server.SetReply("/short", Reply(HttpMode::Respond, "12345", 100));
-    server.SetReply("/long", Reply(HttpMode::Respond, "1234567890", 3));
     HttpReply none = Reply(HttpMode::Respond, "abc");
     none.omitContentLength = true;
-    server.SetReply("/none", none);
+    struct Case {
+        std::string path;
+        HttpReply reply;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/short", Reply(HttpMode::Respond, "12345", 100),
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345"},
+        {"/long", Reply(HttpMode::Respond, "1234567890", 3),
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1234567890"},
+        {"/none", none, "HTTP/1.1 200 OK\r\n\r\nabc"},
+    };
+    for (const Case& c : cases) server.SetReply(c.path, c.reply);
     ASSERT_TRUE(server.Start());
-    const std::pair<std::string, std::string> cases[] = {
-        {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n12345"},
-        {"/long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n1234567890"},
-        {"/none", "HTTP/1.1 200 OK\r\n\r\nabc"},
-    };
-    // A new connection for each path: RecvAll reads until the server closes, so the comparison
+    // A new connection for each path: Exchange reads until the server closes, so the comparison
     // also catches bytes sent beyond the announced length.
-    for (const auto& [path, expected] : cases) {
-        Socket s(server.Port());
-        ASSERT_TRUE(s.Send(UrlRequest(server.Port(), path)));
-        EXPECT_EQ(s.RecvAll(), expected) << path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Exchange(server.Port(), UrlRequest(server.Port(), c.path)), c.expected)
+            << c.path;
     }
 }
 
@@ -103,11 +120,12 @@
         FakeHttpServer server(Reply(mode, "body"));
         ASSERT_TRUE(server.Start());
         Socket s(server.Port());
-        ASSERT_TRUE(s.Send("GET /a HTTP/1.1\n\n"));
+        ASSERT_TRUE(s.Send(GetRequest("/a")));
         if (mode == HttpMode::NeverClose) {
+            const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
             // Reads exactly the reply and no more, since no close follows that would end a longer
-            // read: 17 bytes of status line, 19 of header, 2 of blank line and 4 of body make 42.
-            EXPECT_EQ(s.Recv(42), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+            // read.
+            EXPECT_EQ(s.Recv(expected.size()), expected);
         }
         // In Silence mode no byte comes back, so the record of the request is the one sign that
         // the server has read it.
@@ -130,7 +148,7 @@
     FakeHttpServer server(r);
     ASSERT_TRUE(server.Start());
     Socket s(server.Port());
-    ASSERT_TRUE(s.Send("GET / HTTP/1.1\n\n"));
+    ASSERT_TRUE(s.Send(GetRequest("/")));
     std::string all;
     int pieces = 0;
     for (std::string piece; !(piece = s.RecvOnce()).empty(); ++pieces) all += piece;
@@ -146,14 +164,11 @@
     raw.raw = "HTTP/1.1 200 OK\r\nContent-Length:1234\r\n\r\nxyz";
     server.SetReply("/raw", raw);
     ASSERT_TRUE(server.Start());
-    {
-        Socket s(server.Port());
-        ASSERT_TRUE(s.Send("GET / HTTP/1.1\n\n"));
-        EXPECT_TRUE(s.PeerClosed());
-    }
+    // Not by Exchange, which gives "" for a silent server as well as for one that closes.
     Socket s(server.Port());
-    ASSERT_TRUE(s.Send("GET /raw HTTP/1.1\n\n"));
-    EXPECT_EQ(s.RecvAll(), raw.raw);
+    ASSERT_TRUE(s.Send(GetRequest("/")));
+    EXPECT_TRUE(s.PeerClosed());
+    EXPECT_EQ(Exchange(server.Port(), GetRequest("/raw")), raw.raw);
 }
 
 TEST(FakeHttpServerTest, RequestPathOfAbsoluteAndPlainTargets) {
